The managers' test scene always gives `Parameters` the same four switches: Spanish, recording debug output on, god mode on and achievements on. A test cannot ask for any other combination, so the other side of these switches goes unchecked.

Let a test choose which switches the scene data holds, while tests that choose nothing keep today's scene. Then cover these cases: switches left out of the data, a language given by its number, a misspelt switch, recording calls with the debug switch off, and `clearPrefs` emptying the store at load.

The scene text fixes the fields of `Parameters` in one line: `languageSelection` is "es", and `debugRecording`, `godMode` and `achievements` are true. The fixture's constructor writes that text to `scenes/MainMenu.json` with a single substitution, the audio sources that replace `%HOLDER%`. Any test that loads this scene therefore gets the same switches, and nothing in the fixture lets it ask for others.

That matters because a switch has two sides and the scene shows just one of them. With `debugRecording` fixed at true, a recording call that ignored the switch and always wrote its log line would look correct. `clearPrefs` does not appear in the scene data at all, although it is the most drastic switch: `Parameters` documents that it deletes every persisted entry in Awake, before any component of the scene starts.

The natural fix is to treat the switches as the holder's clips are already treated, with a marker in the scene text that the fixture fills. The `Parameters` line becomes `{"Parameters": {%SWITCHES%}}`, and the old four fields move unchanged into `kUsualSwitches`. The constructor passes that constant when it writes `MainMenu`, so a test that asks for nothing loads the same JSON as today.

One alternative is to set the fields on the component after loading, for example `params->debugRecording = false`. That is too late for `clearPrefs`, which acts while the load wakes its objects. It also bypasses the JSON loader, which is the very path this fixture exists to exercise. Another alternative is the base fixture's `AddManagers` with its configure callback, but that builds the managers in code and so says nothing about field names in data.

A second full scene literal per case would work too, but it would repeat the whole managers tree to change one line. A parameterised suite also seems heavier than needed, because the cases check quite different things: field values, an error, log lines and the store. A method on the fixture, `WriteManagersScene`, that takes a scene name and the text of the fields is enough.

The present substitution carries a hard-coded 8, the length of `%HOLDER%`, with a comment warning that the two must change together. A second marker makes that fragile. `%SWITCHES%` is 10 characters long, so reusing 8 would leave `S%` behind in the JSON. A small local lambda takes the marker as a string and uses its own `size()`, which removes the coupling and the need for the warning. If a marker is ever missing, `find` gives `npos` and `replace` throws, so the mistake cannot pass quietly.

There is one constraint on timing. `JsonSceneLoader` keeps parsed files for later loads, so rewriting a scene that has already been loaded would probably have no effect. The constructor only writes files and attaches the loader, and loads nothing, so a test that rewrites `MainMenu` as its first step does so in time. I state this in the comment on the method, because a test that got it wrong would silently run with the old switches.

The first case passes an empty string, which yields `{"Parameters": {}}`. Under the present lines the language after loading is `es` and `godMode` is true. With the empty fields, the language must be `automatic`, and `debugRecording`, `godMode`, `allUnlocked`, `clearPrefs` and `achievements` must be false, since those are the member initialisers in `Parameters`. After a frame `GetMusic()` must still be true, because that value comes from the stored first-run default and not from the scene data.

The second case is the language given by number. The loader documents that an enum value may be the member name or its number, while the usual scene only uses the name "es". The order of `LanguageSelection` is `automatic`, `en`, `es`, so `"languageSelection": 1` must give `en`. I choose 1 because 0 would equal the default and could not tell a value that was read from one that was ignored.

The third case is a misspelt field, `godMod`. The loader promises a `DataError` naming the file for an unknown field, and says that a failed load leaves nothing behind. `DataErrorOf` returns the message, or "(no error)" when nothing is thrown, so looking for `MainMenu` in the result checks both that the load fails and that the message names the scene. I keep to that substring and do not pin the full wording, which belongs to the loader. Looking up `Managers` and the `Parameters` tag afterwards must give null.

The fourth case turns recording debug output off. The test captures the log through a sink set before the load, makes a start and a reset, puts the previous sink back and only then checks. The captured lines must be empty, while `Requests()` must hold `StartRecording`, `StopRecording`, `StartRecording`, because a reset is a stop followed by a start. Checking both lists matters: an empty log alone would also result if the calls did nothing. The sink is process-wide and writes to a local vector, so it must be restored before the test ends.

The fifth case needs a value in the store before the managers' scene is loaded. I put a lone `PlatformManager` into the world through the fixture's `Tagged` helper and store `REPLAY` as "1" with it. `SetValue` should need only the world's store, so no frame has to run first. Loading the empty `LevelSelect` scene then shows that a scene change on its own deletes nothing. That load also drops the lone object, since nothing marks it as kept, so the later tag lookup finds the scene's own `PlatformManager`.

Loading `MainMenu` with `"clearPrefs": true` must then leave `REPLAY` as "" before any frame has run, which pins the deletion to the load and not to a later Start. After one frame `DIFFICULTY` must read "milky" and the music must be on, because `Parameters` documents that its Start has the scene's `PrefsManager` apply the defaults before it reads them. `REPLAY` stays "", since the test's preferences table gives it no default. With the usual switches there is no `clearPrefs` field, so the same store would keep its "1".

The change stays inside the tests. The existing cases load the same scene as before, and no expectation of theirs is touched. One part I infer from documentation rather than from code is the exact moment when `clearPrefs` acts, but the field's comment places it at creation and the class comment in Awake, and the loader wakes everything within the load.

@@ -17,6 +17,8 @@
 
 using namespace gametest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,7 +28,7 @@
   "objects": [
     {"name": "Managers", "components": [{"DontDestroyOnLoad": {"dontDestroyOnLoad": true}}], "children": [
       {"name": "Parameters", "tag": "Parameters", "components": [
-        {"Parameters": {"languageSelection": "es", "debugRecording": true, "godMode": true, "achievements": true}}]},
+        {"Parameters": {%SWITCHES%}}]},
       {"name": "PlatformManager", "tag": "PlatformManager", "components": [{"PlatformManager": {"promoImage": "ui/Promo"}}]},
       {"name": "JSONManager", "tag": "JSONManager", "components": ["JSONManager", "PrefsManager"]},
       {"name": "AudioClipHolder", "tag": "AudioClipHolder", "components": [%HOLDER%]},
@@ -40,21 +42,34 @@
   ]
 })";
 
+// The fields the first scene gives to Parameters unless a test writes the scene again with others.
+const char* kUsualSwitches =
+    R"("languageSelection": "es", "debugRecording": true, "godMode": true, "achievements": true)";
+
 // The base fixture attaches a loader that merely records names. This one replaces it in the world,
 // so loads here really build objects from the files written below.
 struct ManagersScene : GameTestWorld {
   engine::JsonSceneLoader sceneLoader{resources};
 
-  ManagersScene() {
+  // Writes the managers' scene under this name, with `switches` as the fields of its Parameters.
+  // The loader keeps the files it has parsed, so a scene has to be written before its first load.
+  void WriteManagersScene(const std::string& name, const std::string& switches) {
     std::string holder;
     // Adds one audio source per clip name, in the order of the name table, with a comma before
     // each entry but the first so the result stays valid JSON.
     for (const char* clip : game::kAudioClipNames)
       holder += std::string(holder.empty() ? "" : ", ") + R"({"AudioSource": {"clip": ")" + clip + "\"}}";
     std::string scene = kManagersScene;
-    // The 8 is the length of the marker text, so the two must change together.
-    scene.replace(scene.find("%HOLDER%"), 8, holder);
-    WriteFile(assets / "scenes/MainMenu.json", scene);
+    const auto fill = [&scene](const std::string& marker, const std::string& text) {
+      scene.replace(scene.find(marker), marker.size(), text);
+    };
+    fill("%SWITCHES%", switches);
+    fill("%HOLDER%", holder);
+    WriteFile(assets / ("scenes/" + name + ".json"), scene);
+  }
+
+  ManagersScene() {
+    WriteManagersScene("MainMenu", kUsualSwitches);
     // An empty scene adds nothing of its own, so whatever is found after loading it was carried
     // over.
     WriteFile(assets / "scenes/LevelSelect.json", R"({"objects": []})");
@@ -88,6 +103,37 @@
   // The same pointer proves that the instance itself survived and was not rebuilt.
   EXPECT_EQ(world.FindWithTag("Parameters")->GetComponent<game::Parameters>(), params);
   EXPECT_EQ(audio.MusicClip(), "MusicMenu");  // the kept music source plays on
+}
+
+TEST_F(ManagersScene, SwitchesLeftOutOfTheSceneDataKeepTheirDefaults) {
+  WriteManagersScene("MainMenu", "");
+  world.LoadSceneNow("MainMenu");
+  world.Frame();
+  auto* params = world.FindWithTag("Parameters")->GetComponent<game::Parameters>();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->GetLanguageSelection(), game::Base::LanguageSelection::automatic);
+  EXPECT_FALSE(params->debugRecording);
+  EXPECT_FALSE(params->godMode);
+  EXPECT_FALSE(params->allUnlocked);
+  EXPECT_FALSE(params->clearPrefs);
+  EXPECT_FALSE(params->achievements);
+  EXPECT_TRUE(params->GetMusic());  // a stored setting, which the switches do not touch
+}
+
+TEST_F(ManagersScene, LanguageMayBeGivenByItsNumber) {
+  // Not 0, which is also the default and would not show that the number was read.
+  WriteManagersScene("MainMenu", R"("languageSelection": 1)");
+  world.LoadSceneNow("MainMenu");
+  auto* params = world.FindWithTag("Parameters")->GetComponent<game::Parameters>();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->GetLanguageSelection(), game::Base::LanguageSelection::en);
+}
+
+TEST_F(ManagersScene, MisspeltSwitchFailsTheLoadAndLeavesNoManagers) {
+  WriteManagersScene("MainMenu", R"("godMod": true)");
+  EXPECT_THAT(DataErrorOf([&] { world.LoadSceneNow("MainMenu"); }), HasSubstr("MainMenu"));
+  EXPECT_EQ(world.Find("Managers"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Parameters"), nullptr);
 }
 
 TEST_F(ManagersScene, KeptFromTheFirstMomentEvenIfTheSceneChangesBeforeAnyStart) {
@@ -127,6 +173,23 @@
   EXPECT_FALSE(platform->IsAuthenticated());
 }
 
+TEST_F(ManagersScene, RecordingCallsAreKeptButNotLoggedWithoutTheDebugSwitch) {
+  WriteManagersScene("MainMenu", R"("debugRecording": false)");
+  std::vector<std::string> lines;
+  // As above, the previous sink returns before the checks.
+  engine::Log::Sink previous = engine::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  world.LoadSceneNow("MainMenu");
+  world.Frame();
+  auto* platform = world.FindWithTag("PlatformManager")->GetComponent<game::PlatformManager>();
+  platform->ClearRequests();
+  platform->StartRecording();
+  platform->ResetRecording();
+  engine::Log::SetSink(std::move(previous));
+  EXPECT_THAT(lines, IsEmpty());
+  // The calls themselves were made, so the silence comes from the switch.
+  EXPECT_THAT(platform->Requests(), ElementsAre("StartRecording", "StopRecording", "StartRecording"));
+}
+
 TEST_F(ManagersScene, StoredValuesGoThroughThePlatform) {
   world.LoadSceneNow("MainMenu");
   world.Frame();
@@ -136,6 +199,23 @@
   EXPECT_EQ(store.Get("REPLAY"), "1");
   // Nothing in the test sets this value; it comes from the default in the preferences table.
   EXPECT_EQ(platform->GetValue("DIFFICULTY"), "milky");
+}
+
+TEST_F(ManagersScene, ClearPrefsEmptiesTheStoreAtLoadAndTheDefaultsReturnAtStart) {
+  WriteManagersScene("MainMenu", R"("clearPrefs": true)");
+  // A platform made in code stores a value before the managers' scene is loaded.
+  Tagged<game::PlatformManager>("PlatformManager").SetValue("REPLAY", "1");
+  world.LoadSceneNow("LevelSelect");
+  EXPECT_EQ(store.Get("REPLAY"), "1");  // a scene change alone deletes nothing
+
+  world.LoadSceneNow("MainMenu");
+  auto* platform = world.FindWithTag("PlatformManager")->GetComponent<game::PlatformManager>();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->GetValue("REPLAY"), "");  // gone before any Start has run
+  world.Frame();
+  EXPECT_EQ(platform->GetValue("REPLAY"), "");
+  EXPECT_EQ(platform->GetValue("DIFFICULTY"), "milky");
+  EXPECT_TRUE(world.FindWithTag("Parameters")->GetComponent<game::Parameters>()->GetMusic());
 }
 
 TEST(PlatformManagerTest, GameIdentifiersAreGuidsBuiltFromTheIndex) {
